Tighten what the video account tests say about the local folder after a download. Today the upload round trip looks only at the bytes of one file, so a leftover part would pass unnoticed, and the second upload is not fetched back. The comparison test ignores the run's exit status and what it leaves in the folder, and the repeated sync is judged by its plan alone. No case downloads into a folder that already holds a file of the user's. Cover these, including a get for a title the account lacks, so that stray or lost files show up as failures.

These tests drive enginectl against a small video service and then look at what arrives on disk. The engine writes part files such as `.ostrel-part.Clip.mp4`, so a download has two things to prove: the finished file has the right bytes, and nothing else is left beside it. At present the second half is checked unevenly from test to test.

The mirror test and the killed-part test use `Others`, which returns the names in a folder that are not in a given list, and they compare the result with an empty vector. The upload test ends with a `ReadWhole` comparison for "Holiday at sea.mp4" and never looks at the rest of the folder. The comparison test checks the plan line and then turns to the transcript. It does not check `sync.status`, nor whether the planned download really arrives.

`Others` also has a blind spot of its own. Take a folder that should hold "Clip.mp4" but is empty: `Others(into, {"Clip.mp4"})` gives an empty vector, which equals the expected empty vector, so that check passes. Only the neighbouring byte comparison notices the loss. A function that returns the complete list of names gives an empty vector too, but the expected value is then a vector holding "Clip.mp4", and the check fails by itself.

The opposite case is a folder with both "Clip.mp4" and ".ostrel-part.Clip.mp4". `Others` does return the part's name there, so the tests that call it already catch a leftover. The upload test does not call it, and a part left beside "Holiday at sea.mp4" passes today. With the complete list, the result holds two names where one is expected, and the failure message prints both of them.

I therefore replace `Others` with `Items`, a static member of the fixture next to `Names`, which returns every name in a folder. I could keep `Others` and just call it in more places, but it is defined after the upload test and would have to move anyway, and it would still accept a missing file. Directory iteration has no guaranteed order, so `Items` sorts before returning. `std::sort` comes from `<algorithm>`, which the file already includes. The sort compares bytes, so "Clip.mp4" comes before "notes.txt" and "Garden.mp4" before "Holiday at sea.mp4", and the expected vectors have to follow that order.

In the upload test the account holds two videos by the time of the download, and only the first is fetched. I add a get for "Garden", whose content is "tiny", into the same folder. This shows that each title brings back its own bytes and that the second download leaves the first file in place. The expected title follows from the metadata check just above, where the sheet's default title is "Garden", and the ".mp4" name follows the same "TITLE.mp4" pattern as the first video.

For the comparison test I assert exit status 0 and expect the folder to contain exactly "Clip". The mirror test already runs the same sync arguments on the same kind of upload and requires status 0 and a file under the listed name, so this asks for nothing new from the program. The only difference is the transcript option, and the transcript goes to a path outside the mirrored folder. The plan check and the transcript checks stay as they are.

In the mirror test the second sync is judged by its exit status and a plan of 0 0 0. A plan is a statement of intent, so I also check that the folder still holds just "Clip" and that its content is still "a short clip". That is what a user cares about when a repeated sync has nothing to do.

The new case concerns a folder that is not empty. It puts "notes.txt" there, then asks for a title the account does not have, then fetches a video that does exist. After the failed get the folder must hold only "notes.txt"; after the successful one it must hold "Clip.mp4" and "notes.txt", with the notes unchanged. For the missing title I require a non-zero status but no particular wording, because I have not confirmed the text that `get` prints in that situation. I also avoid placing a file called "Clip.mp4" there beforehand, since that would probably raise an overwrite question, which is a different subject.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a vector with two names inside `EXPECT_EQ` would be split at its comma. Those expected values are wrapped in parentheses, while the single-name vectors need none. `Others` has no remaining use after this, so it goes, and both of its former checks become stricter rather than weaker: they now require the expected file to be there as well as the absence of anything else.

@@ -88,6 +88,13 @@
         args.insert(args.begin(), options.begin(), options.end());
         return RunEnginectl(args);
     }
+    // The names of all of a folder's items, sorted (part files the engine writes among them).
+    static std::vector<std::string> Items(const std::string& folder) {
+        std::vector<std::string> items;
+        for (const auto& item : fs::directory_iterator(folder)) items.push_back(item.path().filename().string());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     // The names a listing printed (the first field of each line).
     static std::vector<std::string> Names(const SRun& run) {
         std::vector<std::string> names;
@@ -175,6 +182,13 @@
     const SRun got = Run("up", {"get", "Holiday at sea", into});
     ASSERT_EQ(got.status, 0) << Describe(got);
     EXPECT_EQ(ReadWhole(into + "/Holiday at sea.mp4"), bytes);
+    EXPECT_EQ(Items(into), std::vector<std::string>{"Holiday at sea.mp4"});
+
+    // The second upload comes back as its own bytes, beside the first.
+    const SRun garden = Run("up", {"get", "Garden", into});
+    ASSERT_EQ(garden.status, 0) << Describe(garden);
+    EXPECT_EQ(ReadWhole(into + "/Garden.mp4"), "tiny");
+    EXPECT_EQ(Items(into), (std::vector<std::string>{"Garden.mp4", "Holiday at sea.mp4"}));
 }
 
 // A video account is no FTP server: comparing a folder with it asks the
@@ -186,22 +200,14 @@
     fs::create_directories(into);
     const std::string transcript = folder_.File("sync.transcript");
     const SRun sync = Run("sync", {"sync", into, "/Uploads", "--direction", "down"}, {"--transcript", transcript});
+    ASSERT_EQ(sync.status, 0) << Describe(sync);
     EXPECT_NE(sync.out.find("plan (downloads uploads deletions): 1 0 0"), std::string::npos) << Describe(sync);
+    EXPECT_EQ(Items(into), std::vector<std::string>{"Clip"});
     const std::string lines = ReadWhole(transcript);
     ASSERT_NE(lines.find("/get_video_info"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("MDTM"), std::string::npos) << lines;
 }
 
-// A folder's items other than the ones named (part files the engine writes first among them).
-std::vector<std::string> Others(const std::string& folder, const std::vector<std::string>& named) {
-    std::vector<std::string> others;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        const std::string name = item.path().filename().string();
-        if (std::find(named.begin(), named.end(), name) == named.end()) others.push_back(name);
-    }
-    return others;
-}
-
 // The mirror keeps the listed name, so the next run finds the pair alike and fetches nothing.
 TEST_F(VideoAccount, ASyncDownloadsTheVideoUnderItsListedNameAndLeavesNoPart) {
     const SRun put = Run("mirror", {"put", WriteLocal("Clip.mp4", "a short clip"), "/Uploads"});
@@ -211,10 +217,12 @@
     const SRun sync = Run("mirror", {"sync", into, "/Uploads", "--direction", "down"});
     ASSERT_EQ(sync.status, 0) << Describe(sync);
     EXPECT_EQ(ReadWhole(into + "/Clip"), "a short clip");
-    EXPECT_EQ(Others(into, {"Clip"}), std::vector<std::string>{});
+    EXPECT_EQ(Items(into), std::vector<std::string>{"Clip"});
     const SRun again = Run("mirror", {"sync", into, "/Uploads", "--direction", "down"});
     ASSERT_EQ(again.status, 0) << Describe(again);
     EXPECT_NE(again.out.find("plan (downloads uploads deletions): 0 0 0"), std::string::npos) << Describe(again);
+    EXPECT_EQ(ReadWhole(into + "/Clip"), "a short clip");
+    EXPECT_EQ(Items(into), std::vector<std::string>{"Clip"});
 }
 
 // The service cannot go on from an offset: a part a killed run left is replaced without a question.
@@ -227,7 +235,26 @@
     const SRun got = Run("again", {"get", "Clip", into});
     ASSERT_EQ(got.status, 0) << Describe(got);
     EXPECT_EQ(ReadWhole(into + "/Clip.mp4"), "the whole clip");
-    EXPECT_EQ(Others(into, {"Clip.mp4"}), std::vector<std::string>{});
+    EXPECT_EQ(Items(into), std::vector<std::string>{"Clip.mp4"});
+}
+
+// What the user keeps in the folder stays, whether the account has the video or not.
+TEST_F(VideoAccount, AGetLeavesTheFoldersOwnFilesAlone) {
+    const SRun put = Run("beside", {"put", WriteLocal("Clip.mp4", "a short clip"), "/Uploads"});
+    ASSERT_EQ(put.status, 0) << Describe(put);
+    const std::string into = folder_.File("down");
+    fs::create_directories(into);
+    std::ofstream(into + "/notes.txt", std::ios::binary) << "my notes";
+
+    const SRun missing = Run("beside", {"get", "no such clip", into});
+    EXPECT_NE(missing.status, 0) << Describe(missing);
+    EXPECT_EQ(Items(into), std::vector<std::string>{"notes.txt"});
+
+    const SRun got = Run("beside", {"get", "Clip", into});
+    ASSERT_EQ(got.status, 0) << Describe(got);
+    EXPECT_EQ(Items(into), (std::vector<std::string>{"Clip.mp4", "notes.txt"}));
+    EXPECT_EQ(ReadWhole(into + "/Clip.mp4"), "a short clip");
+    EXPECT_EQ(ReadWhole(into + "/notes.txt"), "my notes");
 }
 
 TEST_F(VideoAccount, ACancelledSheetUploadsNothing) {
